The snow hand-over baseline reports only its tick count and elapsed seconds. Compared with the plain floor, this gives the cost of the whole hand-over but not where it goes: the foreground window query, the flake motion, the worker's wait for the sent message, or the window moves inside it. Let a caller name an optional further output file that receives the average time per tick of each of these, along with how many messages were sent and moves handed over. Without that argument, the existing result file and measured work should stay as they are.

The program exists to price one thing. Its header comment says that, measured against the plain floor, it shows what the hand-over costs by itself. What it writes at the end is a single line with `ticks` and `seconds`, so the cost has to be inferred from outside, for the process as a whole. That is enough to say the hand-over is expensive or cheap, but not which part of it is.

Each tick of the worker does three distinct things before it sleeps 25 ms. It calls `GetForegroundWindow`, it steps all flakes through `RecordingMover`, and it sends `kCarryOut` to the UI thread if any flake moved. The handler on the other side then calls `SetWindowPos` once per recorded move. A change to the real snow would target one of these, and the present output cannot tell them apart.

The tick count does not help much either. Because `WaitForStop(25)` follows the work, a slower tick only lowers the count slightly, and the result mixes the work with the wait and its timer granularity. Timing the sections directly avoids that, because the wait stays outside all of them.

One alternative is to switch parts off by an option, for example skipping the foreground query, and to compare several runs. That needs one run per part and subtracts noisy totals from each other. Dropping the sent message is worse: the worker would then call `SetWindowPos` on windows made by the UI thread, which is a different hand-over rather than the same one with a part missing. I prefer one run that measures the sections as they really execute.

The sections are short, so `GetTickCount`, which the program uses for the elapsed seconds, is too coarse for them. I use `QueryPerformanceCounter` and keep raw counts in a small `Breakdown` struct, converting to microseconds only when writing. A scoped `ScopeTimer` adds the duration of its block to one member of the struct, selected by a pointer to member, so the worker and the handler share the same few lines of timing code.

The measurement must not disturb the runs people already make. The breakdown therefore depends on an optional fifth argument, `BREAKDOWNFILE`. Without it, `parts` is null, and `ScopeTimer` then neither reads the performance counter nor stores anything; what remains is a few pointer tests per tick. The line with `ticks` and `seconds` keeps its text, since a measuring script probably parses it, and the new figures go to their own file.

Two threads write to the struct, so I have to be sure this is not a race. The worker adds the query, step and send times and the two counters. The UI thread adds only `carryOut`, and it does so inside the `kCarryOut` handler, while the worker is blocked in `SendMessageA`. The members are also disjoint. The main thread reads them after `worker.Stop()`, which stops the thread and awaits its end, so plain integers are enough, and atomics would only add cost to what is being measured.

Nesting needs to be stated clearly. The send time is what the worker waits for, so it contains the time the handler spends in `SetWindowPos`. I report both figures instead of only their difference, because both are directly measured and the reader can subtract. The usage comment says that `send_us` includes `carry_out_us`, as otherwise someone would add the two and count the moves twice.

Not every tick sends. `FlakeMotion` calls the mover only when the integer position of a flake changes, so at low speed `moves` can stay empty and the message is skipped. An average per tick alone would then make a message look cheaper than it is. For that reason the line also carries the totals `sends` and `moves`, from which the cost per message or per window can be worked out.

As an example, take arguments 200 5 10 and a result file, followed by a breakdown file. `factor` is 0.25 under both versions. Today the fifth argument is ignored, and only the line with `ticks` and `seconds` comes out. Suppose the run makes 400 ticks, the counter runs at 10,000,000 counts per second, and the sums are 2,000,000 counts for the send and 1,600,000 for carrying out. The scale is then 1e6 divided by 4,000,000,000, or 0.00025, and the new file shows `send_us=500.0` and `carry_out_us=400.0`. The remaining 100 microseconds per tick are the message round trip itself.

If the worker never completes a tick, for instance because its thread does not start, `ticks` is 0 and the scale would divide by zero. I set the scale to 0 in that case, so the file shows zeros instead of something a script cannot parse. The sums and the tick count otherwise cover the same ticks, because the loop can leave only after `ticks.fetch_add`, either at the stop test or at the wait.

The order of writing matters as well. The result file is created empty at the start to signal that the windows are made, and it gets its content at the end, so a script may take that content as the sign that the run is over. I write the breakdown before it, so that both are complete by then. `elapsed` is taken before either is written, so the extra file does not lengthen the reported seconds. A breakdown path that cannot be opened is skipped silently, just as the result file is.

A check should pin down that a run with four arguments writes the same single line as before and no other file. With five arguments, the breakdown file should hold one line with all six fields, `carry_out_us` should not exceed `send_us`, and `sends` should not exceed `ticks`. In addition, `moves` should be at least `sends`, because an empty list is not sent. The absolute microseconds depend on the machine and should not be asserted.

@@ -2,8 +2,12 @@
 // the flakes, asks for the foreground window (as the pause on full screen does each tick), and
 // has the moves carried out by the UI thread in one sent message per tick, then waits 25 ms.
 // Measured against the plain floor it shows what that hand-over costs by itself.
-// Usage: snow_hop_baseline.exe COUNT SPEED SECONDS RESULTFILE  (writes "ticks=N seconds=S"; an
-// empty file once the windows are made).
+// Usage: snow_hop_baseline.exe COUNT SPEED SECONDS RESULTFILE [BREAKDOWNFILE]  (writes "ticks=N
+// seconds=S"; an empty file once the windows are made).
+// With BREAKDOWNFILE the parts of a tick are timed as well, and that file gets one line:
+// "query_us=A step_us=B send_us=C carry_out_us=D sends=N moves=N". The times are averages per
+// tick in microseconds, and send_us includes carry_out_us; sends and moves are totals. It is
+// written before the result, so both are there once RESULTFILE has its line.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,41 @@
   int x, y;
 };
 
+// Where the time of the ticks goes, summed in counts of the performance counter. The UI thread
+// adds to `carryOut` only while the worker waits in SendMessage; the rest is the worker's. Read
+// it once the worker has ended.
+struct Breakdown {
+  LONGLONG query = 0;     // asking for the foreground window
+  LONGLONG step = 0;      // the motion of all flakes
+  LONGLONG send = 0;      // the sent message as the worker waits for it, `carryOut` included
+  LONGLONG carryOut = 0;  // the window moves on the UI thread
+  long sends = 0;         // ticks without a move send nothing
+  long moves = 0;
+};
+
+// Adds the duration of its scope to one sum of a breakdown; without a breakdown it does not read
+// the counter.
+class ScopeTimer {
+ public:
+  ScopeTimer(Breakdown* parts, LONGLONG Breakdown::*sum)
+      : sum_(parts ? &(parts->*sum) : nullptr), start_(parts ? Now() : 0) {}
+  ~ScopeTimer() {
+    if (sum_) *sum_ += Now() - start_;
+  }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  LONGLONG* sum_;
+  LONGLONG start_;
+};
+
 // Records the moves of one tick for the UI thread.
 class RecordingMover : public snow::WindowMover {
  public:
@@ -53,6 +92,19 @@
   ::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dc.Get(), &src, 0, &blend, ULW_ALPHA);
 }
 
+void WriteBreakdown(const char* path, const Breakdown& parts, long ticks) {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  // From a sum of counts to microseconds per tick; zeros when there was no tick.
+  const double scale = ticks > 0 ? 1e6 / (static_cast<double>(frequency.QuadPart) * ticks) : 0.0;
+  if (FILE* f = std::fopen(path, "w")) {
+    std::fprintf(f, "query_us=%.1f step_us=%.1f send_us=%.1f carry_out_us=%.1f sends=%ld moves=%ld\n",
+                 parts.query * scale, parts.step * scale, parts.send * scale, parts.carryOut * scale,
+                 parts.sends, parts.moves);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -61,6 +113,7 @@
   const int speed = std::atoi(__argv[2]);
   const int seconds = std::atoi(__argv[3]);
   const char* resultFile = __argv[4];
+  const char* breakdownFile = __argc > 5 ? __argv[5] : nullptr;
 
   const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -79,12 +132,15 @@
     flakes[i].active = true;
   }
 
+  Breakdown breakdown;
+  Breakdown* const parts = breakdownFile ? &breakdown : nullptr;  // null: nothing is timed
   fw::MessageWindow sync;
-  sync.Create([](fw::Msg& m) -> LRESULT {
+  sync.Create([parts](fw::Msg& m) -> LRESULT {
     if (m.message != kCarryOut) {
       m.handled = false;
       return 0;
     }
+    ScopeTimer timer(parts, &Breakdown::carryOut);
     for (const Move& move : *reinterpret_cast<const std::vector<Move>*>(m.lParam))
       ::SetWindowPos(move.window, nullptr, move.x, move.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
@@ -102,12 +158,25 @@
     RecordingMover mover(moves);
     while (!self.StopRequested()) {
       moves.clear();
-      ::GetForegroundWindow();
-      for (size_t i = 0; i < flakes.size(); ++i) {
-        mover.window = windows[i].Hwnd();
-        flakes[i].Step(factor, random, mover);
+      {
+        ScopeTimer timer(parts, &Breakdown::query);
+        ::GetForegroundWindow();
       }
-      if (!moves.empty()) ::SendMessageA(sync.Hwnd(), kCarryOut, 0, reinterpret_cast<LPARAM>(&moves));
+      {
+        ScopeTimer timer(parts, &Breakdown::step);
+        for (size_t i = 0; i < flakes.size(); ++i) {
+          mover.window = windows[i].Hwnd();
+          flakes[i].Step(factor, random, mover);
+        }
+      }
+      if (!moves.empty()) {
+        if (parts) {
+          ++parts->sends;
+          parts->moves += static_cast<long>(moves.size());
+        }
+        ScopeTimer timer(parts, &Breakdown::send);
+        ::SendMessageA(sync.Hwnd(), kCarryOut, 0, reinterpret_cast<LPARAM>(&moves));
+      }
       ticks.fetch_add(1, std::memory_order_relaxed);
       if (self.WaitForStop(25)) break;
     }
@@ -121,6 +190,9 @@
   worker.Stop();
   const double elapsed = (::GetTickCount() - start) / 1000.0;
 
+  // Before the result, whose line may be taken as the sign that the run is over.
+  if (breakdownFile) WriteBreakdown(breakdownFile, breakdown, ticks.load());
+
   if (FILE* f = std::fopen(resultFile, "w")) {
     std::fprintf(f, "ticks=%ld seconds=%.3f\n", ticks.load(), elapsed);
     std::fclose(f);
